On Lambert Conic Conformal grids, the line scale factor looks only at the northings of a line's ends. Parallels are arcs on this grid, so away from the central meridian a northing no longer tells how far a point lies from the parallel of least scale, and the factor drifts further off the wider the zone. It should follow the curved parallels at the ends and midpoint of the line, in both hemispheres, and stay the same to rounding for lines along the central meridian. A line with an end or midpoint in the part of the grid that has no meridian should give the usual "not computed" value, not a ratio.

LineScaleFactor leaves both easting parameters unnamed and works from `northing1 - nCentral` and `northing2 - nCentral`. Its own comment says that d is the northing from the parallel of least scale, and the result is `kCentral` times one plus `(d1 * d1 + d1 * d2 + d2 * d2) / sixNuRho`. That quadratic is the mean of a scale that grows with the square of the distance from that parallel, provided that d really is that distance and that it changes linearly along the line.

On a conic grid the first assumption holds only on the central meridian. Every parallel is an arc about the apex of the cone, so a point that stays on one parallel gains northing as it moves east or west when n is positive, and loses it when n is negative. `nCentral` is the northing at which the parallel of least scale crosses the central meridian. Comparing it with the northing of a point far to the east mixes the point's distance from the parallel with the curvature of the grid.

Round numbers show the size of the error. I take a cone with n positive, `rOrigin` of 6000000 m, zero false easting and northing, `nCentral` of 0, `kCentral` of 1 and `sixNuRho` of 2.4e14. A point 600000 m east on the parallel of least scale has a northing of about 30075.4 m. For a very short line there, the present formula gives about 1.0000113, although the line runs along the parallel of least scale and the factor should be 1.

The error grows away from that parallel, because the false part of d is multiplied by the true part. At the same easting and a northing of -270000 m, the present code uses d = -270000 and gives about 1.000911. The radius from the apex is about 6298643 m, so the true distance is about -298643 m and the same quadratic gives about 1.001115. The difference of 2.0e-4 is 20 cm per kilometre, far more than a line scale factor should be off.

The quantity I want is therefore the radial distance. With `dN = rOrigin - (northing - Nstar)` and the radius r taken with the sign of n, the point's parallel crosses the central meridian at a northing that is lower than the point's own by `r - dN`. Subtracting that rise from `northing - nCentral` gives the proper d. The sign convention carries over to a southern cone without a special case: both r and dN are then normally negative, and so is the rise.

Computing `r - dN` directly is poor when the two are nearly equal, which is the usual situation near the central meridian, and a flat cone has radii many times the Earth's. Since r² - dN² is dE², the rise equals `dE * dE / (r + dN)`, which has no cancellation when r and dN have the same sign. When dN has the other sign, past a right angle at the apex, the quotient is the form that cancels, so I use the plain difference there. On the central meridian the quotient is exactly 0 and d is exactly the northing difference that the code uses today.

The second assumption, that d is linear along the line, also fails off the meridian. A straight grid line between two points of one parallel leaves that parallel and returns to it. With corrected ends but the old quadratic, a line from 600000 m west to 600000 m east on the parallel of least scale would give exactly 1, although its middle is 30075.4 m away from that parallel.

I therefore evaluate d at the grid midpoint as well and use Simpson's rule on d²: `d1² + 4 dm² + d2²` over `2 * sixNuRho`. If d is linear, dm is the mean of d1 and d2, and this expression reduces algebraically to the present `d1² + d1 d2 + d2²` over `sixNuRho`. Lines along the central meridian therefore keep their value to rounding. The 1200 km line above gives about 1.0000075, where the present code gives 1.0000113.

The base class offers SimpsonLineScaleFactor, which takes real point scales at the same three places. I considered calling it, but it would also change results on the central meridian, where the present approximation does what it says, and each point scale of this class costs an inverse and a forward. The defect is in how d is measured, so I keep the second-order formula about the parallel of least scale and correct its input. The factor remains an approximation, and the higher-order terms in d stay outside it.

Using the eastings exposes a second problem. The developed cone spans only n times a turn, and the sector beyond that has no meridians. Inverse already refuses such points, but LineScaleFactor gives them a ratio. For n = 0.7 and the same constants, a line shrunk to the point on the central axis at a northing of 6100000 m, 100 km past the apex, yields about 1.465 today. The contract of the base class asks for `NotComputedDouble` when a point cannot be inverted, never a made-up ratio, so callers of the interface already have to expect that value.

I want Inverse and the line scale to agree on where that sector begins, so the signed radius, the angle and the sector test go into one small helper that both use. Inverse must not change: the radius, the two arguments of `atan2` and the limit with its few units of `DBL_EPSILON` stay exactly the same. The apex needs care, because `atan2` of two zeros can return pi depending on their signs. The helper returns angle 0 for a zero radius before it reaches `atan2`, so the apex counts as on the cone, just as Inverse accepts it as a pole.

The midpoint gets the same sector test as the ends. Two points on either side of the open sector can both be valid while the straight line between them crosses an area with no ground under it, and a mean over that line has no meaning. I test only the three places that the formula reads. A line that clips a corner of the sector with its midpoint outside still gets a number, which I accept because all three of its distances are real.

The helper and the rise are local functions in an unnamed namespace, since they need only the offsets and n or r, and the class declaration stays as it is. No new stored constant is needed either, because `nCentral`, `rOrigin`, `Estar` and `Nstar` already describe the geometry. The comments beside the line scale constants should say that `nCentral` is a position on the central meridian, because reading it as the northing of the whole parallel is the original mistake.

Tests should pin a short line on the central meridian against the old quadratic to rounding, and a short line far off that meridian on the parallel of least scale against `kCentral`. A mirrored pair of eastings should give the same factor, and a southern cone should match its northern mirror image. A short line well away from both the meridian and the parallel can be compared with the point scale there, with a tolerance that allows for the higher-order terms. Finally, an end or a midpoint in the open sector should give exactly `NotComputedDouble`, and existing Inverse results at the apex and at the edge of the cone should hold.

@@ -12,6 +12,47 @@
 #include "Utils/MathError.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// A grid point in the polar coordinates of the developed cone: the radius r from the apex, of the
+// sign of the cone constant n as in the forward, and the angle theta at the apex, from the
+// central meridian. The cone spans n times a turn; in the sector that it leaves open runs no
+// meridian, and onCone is false there.
+struct ConePoint {
+    double r = 0.0;
+    double theta = 0.0;
+    bool onCone = true;
+};
+
+// The polar coordinates from dE, the easting from the central meridian, and dN, the northing of
+// the apex less that of the point. For n < 0 both coordinates of the radius change sign, which
+// puts the angle in its own quadrant. The apex itself is on the cone, with the angle 0: atan2 of
+// two zeros gives 0 or pi by their signs.
+ConePoint ToConePoint(double dE, double dN, double n)
+{
+    const double sign = n < 0.0 ? -1.0 : 1.0;
+    ConePoint point;
+    point.r = sign * std::sqrt(dE * dE + dN * dN);
+    if (point.r == 0.0)
+        return point;
+    point.theta = std::atan2(sign * dE, sign * dN);
+    point.onCone = !(std::fabs(point.theta) > std::fabs(n) * Pi * (1.0 + 4.0 * DBL_EPSILON));
+    return point;
+}
+
+// How much farther north a grid point lies than the place where its parallel, an arc of radius r
+// about the apex, crosses the central meridian: r - dN (negative for n < 0, whose parallels bend
+// south). Next to the central meridian r and dN are all but equal, and on a flat cone both are
+// many Earth radii: there the difference is taken as dE^2 / (r + dN), from r^2 = dE^2 + dN^2,
+// which keeps its digits and is exactly 0 on the meridian. Past a right angle at the apex dN has
+// the other sign, and the difference itself has no cancellation.
+double ParallelRise(double dE, double dN, double r)
+{
+    return dN * r > 0.0 ? dE * dE / (r + dN) : r - dN;
+}
+
+} // namespace
 
 Lambert_Projection::Lambert_Projection(CoordRefSys *crs) : Projection(crs)
 {
@@ -195,6 +236,9 @@
     // The line scale approximation is taken about the parallel of least scale, the natural origin:
     // for 1SP the latitude of natural origin with scale k0; for 2SP the parallel phi = asin(n),
     // where the scale of the secant cone is below 1 (both parallels are needed to find it).
+    // The parallel is an arc on the grid: nCentral is its northing on the central meridian only,
+    // and LineScaleFactor brings every point there along the point's own parallel before it
+    // compares the two.
     double phiC = phi0;
     kCentral = k0;
     nCentral = Nstar;
@@ -203,7 +247,9 @@
         const double sC = std::sin(phiC), cC = std::cos(phiC);
         const double r = aF * checked::exp(n * LnT(sC, cC));
         kCentral = r * n / (m_a * M(sC, cC));
-        nCentral = Nstar + rOrigin - r; // northing of the natural origin on the central meridian
+        // Northing of the natural origin on the central meridian (r has the sign of n, as
+        // rOrigin has).
+        nCentral = Nstar + rOrigin - r;
     }
     const double s = std::sin(phiC);
     const double w = 1.0 - m_e2 * s * s;
@@ -242,19 +288,17 @@
 {
     const double dE = easting - Estar;
     const double dN = rOrigin - (northing - Nstar);
-    const double rP = sign * std::sqrt(dE * dE + dN * dN);
+    const ConePoint point = ToConePoint(dE, dN, n);
     // The apex is the pole of the cone's hemisphere (for n < 0, t = 0^(1/n) would be a pole error).
-    if (rP == 0.0) {
+    if (point.r == 0.0) {
         *latitude = sign * HalfPi;
         *longitude = lambdaOrigin;
         return true;
     }
-    // The cone's angle in its own quadrant (for n < 0 both coordinates of the radius change sign);
-    // the cone spans n times a turn, and beyond it lies no meridian.
-    const double thetaP = std::atan2(sign * dE, sign * dN);
-    if (std::fabs(thetaP) > std::fabs(n) * Pi * (1.0 + 4.0 * DBL_EPSILON))
+    // The cone spans n times a turn, and beyond it lies no meridian.
+    if (!point.onCone)
         return false;
-    const double tP = checked::pow(rP / (m_a * F), 1.0 / n);
+    const double tP = checked::pow(point.r / (m_a * F), 1.0 / n);
     double phi = 0.0;
     if (m_e < FlatEccentricity) {
         phi = conformal.LatitudeFromT(tP);
@@ -278,7 +322,7 @@
     if (phi * n < 0.0 && !(std::fabs(phi) < HalfPi - PoleInputTolerance))
         return false;
     *latitude = phi;
-    *longitude = ReduceLongitude(thetaP / n + lambdaOrigin);
+    *longitude = ReduceLongitude(point.theta / n + lambdaOrigin);
     return true;
 }
 
@@ -288,13 +332,35 @@
     InverseThenForwardPointScale(easting, northing, convergence, pointScale);
 }
 
-// Scale of a line from the northings of its ends: k = k0 (1 + (d1^2 + d1 d2 + d2^2) / (6 nu0 rho0)),
-// with d the northing from the parallel of least scale.
-double Lambert_Projection::LineScaleFactor(double, double northing1, double, double northing2) const
-{
-    const double d1 = northing1 - nCentral;
-    const double d2 = northing2 - nCentral;
-    return kCentral * (1.0 + (d1 * d1 + d1 * d2 + d2 * d2) / sixNuRho);
+// Scale of a line, the mean along it of the point scale k0 (1 + d^2 / (2 nu0 rho0)), with d the
+// distance on the grid from the parallel of least scale. The parallels are arcs about the apex,
+// so that d is measured along the radius: the northing at which the point's own parallel crosses
+// the central meridian, less nCentral. The northing of the point itself serves only on that
+// meridian; 600 km from it a parallel has risen by some 30 km.
+// Along a straight line on the grid d is not linear either (a line between two points of one
+// parallel leaves it in between), so that the mean of d^2 is taken by Simpson's rule from both
+// ends and the grid midpoint:
+//     k = k0 (1 + (d1^2 + 4 dm^2 + d2^2) / (12 nu0 rho0)),
+// which for a linear d, dm = (d1 + d2) / 2, as on the central meridian, is
+//     k = k0 (1 + (d1^2 + d1 d2 + d2^2) / (6 nu0 rho0)).
+// An end or a midpoint in the sector that the cone leaves open has no place on the ellipsoid, and
+// the line no scale.
+double Lambert_Projection::LineScaleFactor(double easting1, double northing1, double easting2,
+                                           double northing2) const
+{
+    const double eastings[3] = {easting1, 0.5 * (easting1 + easting2), easting2};
+    const double northings[3] = {northing1, 0.5 * (northing1 + northing2), northing2};
+    double d[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const double dE = eastings[i] - Estar;
+        const double dN = rOrigin - (northings[i] - Nstar);
+        const ConePoint point = ToConePoint(dE, dN, n);
+        if (!point.onCone)
+            return NotComputedDouble;
+        d[i] = northings[i] - nCentral - ParallelRise(dE, dN, point.r);
+    }
+    const double sum = d[0] * d[0] + 4.0 * d[1] * d[1] + d[2] * d[2];
+    return kCentral * (1.0 + sum / (2.0 * sixNuRho));
 }
 
 double Lambert_Projection::OriginLatitude() const { return m_Variant == VariantSP1 ? phi0 : phiF; }
